When `PumpUntil` reaches its limit, the test learns only that the condition never held. Nothing tells whether the panel stayed on the wrong page, showed another text, or whether the tunnel manager was still dialing. Such a wait should explain itself: on a timeout, print the panel's state and the tunnel manager's state to standard error, and save a screenshot if the window still exists. The result stays false. A timeout after the window is closed must be reported too. `Page` and `ProgressValue` should answer -1 when their control is missing, instead of crashing.

`PumpUntil` is where the asynchronous part of these tests meets the window. It tests `done`, gives up once the elapsed time exceeds `limitMs`, and otherwise pumps messages for 20 ms. When it gives up it returns a bare false. Tests assert that result with conditions such as `ok_down` being "5.00MB", so a failed run names the expression that did not hold, but not what the control showed instead.

That is too little, because a connection has many places to stop. The manager dials on a worker thread, its notifications travel to the panel, and the panel applies them on the user-interface thread. An unchanged label can therefore mean a dial that never ended, a connection that failed, a page that never switched, or a text that differs in one character. The window object can tell these cases apart at the moment of the timeout, and by the time the assertion prints, the test is usually on its way to tearing everything down.

So the report belongs in `PumpUntil` itself, just before it returns false. The alternative is to have each test stream extra values into its assertion. That repeats the same text in many tests, and it is missing from exactly the test whose author did not expect trouble. With the report in the helper, existing callers gain it without any change, and the signature and the return value stay as they are.

For the contents I pick what separates the likely causes. From the panel I take the page, the progress value, the text and visibility of `conn_ok`, `ok_times`, `ok_jiename` and `ok_down`, the selected rows of both lists, and the selected mode options. From the manager I take `IsBusy`, `IsConnectedFlagSet`, `LiveThreads` and `ServerAddress`, and I add the kick count and the balloon texts. The member record stays out of the report, because it holds the account's password and access key and explains nothing about a wait.

The manager's values matter as much as the labels. If `IsBusy` is true while the connected flag is clear, the manager is still dialing or is handling the end of a connection. If the flag is set while the page is still 0, the connection came up and the notification did not take effect in the panel. `IsBusy` and the flag are documented as readable state, and `ServerAddress` answers a copy, so reading them from the test's thread does not disturb the connection.

The report has to survive a broken skin, since that is one of the things it should help to explain. Today `Page` looks up `jiasuswitch` and calls `GetInterface` on the result without checking it, and `ProgressValue` does the same with `Progress_bfb`. If either control is absent, the call goes through a null pointer and would probably end the whole test program. A report that calls these two methods would then turn a readable failure into a crash.

I let both methods answer -1 in that case. The value cannot be confused with the shown pages 0 and 1 that tests compare against, and it plays the part that "<missing>" plays for `Text`. An expectation such as `Page()` equal to 1 then fails with -1 in its message. When the controls exist, both methods return what they return now, because they still call `GetCurSel` and `GetValue` on the same objects.

The lookup itself is the same three steps in `List`, `Page` and `ProgressValue`: find by name, ask for the interface, cast. `List` already handles a missing control by returning null. The report needs the same lookup for the mode options and for the two lists, so I write it once as a small template in the unnamed namespace and let these methods use it. It takes the paint manager as a parameter, which keeps it out of the class and leaves the header untouched.

A closed window needs separate treatment. A test may well close the window and then wait for the manager to become idle, and a timeout there is still worth explaining. The paint manager's controls are not a safe source at that point, so I check the handle with `IsWindow` first. Without a window the report says "not open" and goes straight to the manager's values, and no screenshot is attempted. `IsWindow` answers false for a null handle too, which covers a window that was never opened.

The screenshot goes through the existing `Screenshot` method, so it lands in the same folder as the others. Its name needs some care: several waits can time out in one process, and several test programs may share the folder. I build the name from the process id and a counter that increases with each timeout. `SaveWindowScreenshot` returns an empty string when the capture or the write fails, and in that case the report says that the picture was not saved instead of printing an empty path.

The texts are wide and partly Chinese, so printing them with the narrow stream in the ANSI code page could lose characters. I convert the finished report with `WideToUtf8` and write it to standard error in one call. Using standard error keeps this file independent of the test framework. Building the whole text first also means that the report comes out as one piece.

Take a wait for `ok_down` to read "5.00MB" while the label stays at "4.00MB", with the default limit of 20000 ms. At present the call returns false after slightly more than 20 seconds and says nothing else. With the report it still returns false, but standard error first carries a line stating that the condition did not hold within 20000 ms, and below it a line with `ok_down: "4.00MB" visible`. If the skin had no `jiasuswitch` at all, the same report would contain `page: -1`.

The timing rule must not move. The comparison remains strictly greater than the limit, `done` is still tested before each pump and once more after the last one, and a wait that succeeds writes nothing. One limitation remains: the manager's threads keep running, so the state is read a moment after the last failed test of `done`. A report can therefore show a value that has just become right. That is a useful hint that the limit was too short, and a comment should say so.

A test can pin this down with a condition that is always false and a limit of about 100 ms. The call must return false, and the captured standard error should contain the page line and the `busy` line. The same wait after `Close` should return false as well and contain "not open". A condition that is already true should leave standard error empty. The -1 answers would need a skin without those controls, which probably means a second skin folder, so I would check them by reading the code first.

@@ -5,11 +5,16 @@
  * the manager, the member record and a lookup into the setup's node map. Owner callbacks from the
  * manager go to the panel once it exists. The other methods fill lists, press controls with
  * synthetic mouse messages, read control state by name and pump messages until a condition holds.
+ * A wait that reaches its limit prints the state of the panel and of the manager to standard error
+ * and saves a screenshot, so a failed test shows where the connection stood.
  */
 #include "acceleration_test_window.h"
 
 #include "screenshot.h"
 #include "text_convert.h"
+
+#include <cstdio>
+#include <string>
 
 using namespace ZelUI;
 
@@ -21,6 +26,88 @@
     std::vector<_routelist> ranges;
     catalogue.DbLoadRoutes(routeListId, ranges);
     return ranges;
+}
+
+// The control called `name` as the toolkit class that `interfaceName` stands for; null when the skin
+// has no such control or it is of another kind.
+template <typename Control>
+Control* FindAs(CPaintManagerUI& manager, const wchar_t* name, const wchar_t* interfaceName)
+{
+    CControlUI* control = manager.FindControl(name);
+    return control ? static_cast<Control*>(control->GetInterface(interfaceName)) : nullptr;
+}
+
+// The status page's controls whose text and visibility a timeout report shows.
+const wchar_t* const kReportedControls[] = {L"conn_ok", L"ok_times", L"ok_jiename", L"ok_down"};
+
+std::wstring YesNo(bool value) { return value ? L"yes" : L"no"; }
+
+// The selected row (-1: none), the number of rows and the selected row's tag.
+std::wstring DescribeList(CPaintManagerUI& manager, const wchar_t* name)
+{
+    CListUI* list = FindAs<CListUI>(manager, name, L"List");
+    if (list == nullptr) return L"<missing>";
+    const int row = list->GetCurSel();
+    std::wstring text = L"row " + std::to_wstring(row) + L" of " + std::to_wstring(list->GetCount());
+    CControlUI* item = row >= 0 ? list->GetItemAt(row) : nullptr;
+    if (item != nullptr) text += L", tag " + std::to_wstring(item->GetTag());
+    return text;
+}
+
+// The names of the selected mode options, "mode0" to "mode5".
+std::wstring DescribeModes(CPaintManagerUI& manager)
+{
+    std::wstring names;
+    for (int option = 0; option <= 5; ++option) {
+        const std::wstring name = L"mode" + std::to_wstring(option);
+        COptionUI* mode = FindAs<COptionUI>(manager, name.c_str(), L"Option");
+        if (mode != nullptr && mode->IsSelected()) names += (names.empty() ? L"" : L" ") + name;
+    }
+    return names.empty() ? std::wstring(L"<none>") : names;
+}
+
+// One line per value. The controls are read only while the window exists; the manager always answers.
+std::wstring DescribeState(AccelerationTestWindow& window, HWND handle, CPaintManagerUI& manager)
+{
+    std::wstring report;
+    const auto line = [&report](const std::wstring& what, const std::wstring& value) {
+        report += L"  " + what + L": " + value + L"\n";
+    };
+    if (::IsWindow(handle)) {
+        line(L"page", std::to_wstring(window.Page()));
+        line(L"progress", std::to_wstring(window.ProgressValue()));
+        for (const wchar_t* name : kReportedControls)
+            line(name, L"\"" + window.Text(name) + (window.Visible(name) ? L"\" visible" : L"\" hidden"));
+        line(L"serverlist", DescribeList(manager, L"serverlist"));
+        line(L"routeslist", DescribeList(manager, L"routeslist"));
+        line(L"selected modes", DescribeModes(manager));
+    } else {
+        line(L"window", L"not open");
+    }
+    const CTunnelMgr& tunnels = window.Tunnels();
+    line(L"busy", YesNo(tunnels.IsBusy()));
+    line(L"connected flag", YesNo(tunnels.IsConnectedFlagSet()));
+    line(L"live threads", std::to_wstring(tunnels.LiveThreads()));
+    line(L"server address", AnsiToWide(tunnels.ServerAddress()));
+    line(L"kicks", std::to_wstring(window.Kicks()));
+    for (const std::wstring& text : window.Balloons()) line(L"balloon", text);
+    return report;
+}
+
+// The manager's threads keep running, so the state shown may be slightly newer than the last test of
+// the condition.
+void ReportTimeout(AccelerationTestWindow& window, HWND handle, CPaintManagerUI& manager, DWORD limitMs)
+{
+    std::wstring report = L"PumpUntil: the condition did not hold within " + std::to_wstring(limitMs) + L" ms\n";
+    report += DescribeState(window, handle, manager);
+    if (::IsWindow(handle)) {
+        // Process id and counter keep the pictures of several waits and test programs apart.
+        static int count = 0;
+        const std::wstring path = window.Screenshot(L"timeout_" + std::to_wstring(::GetCurrentProcessId()) + L"_" +
+                                                    std::to_wstring(++count));
+        report += L"  screenshot: " + (path.empty() ? std::wstring(L"<not saved>") : path) + L"\n";
+    }
+    std::fputs(WideToUtf8(report).c_str(), stderr);
 }
 
 } // namespace
@@ -139,8 +226,7 @@
 
 CListUI* AccelerationTestWindow::List(const wchar_t* name)
 {
-    CControlUI* control = m_PaintManager.FindControl(name);
-    return control ? static_cast<CListUI*>(control->GetInterface(L"List")) : nullptr;
+    return FindAs<CListUI>(m_PaintManager, name, L"List");
 }
 
 void AccelerationTestWindow::ListNodes()
@@ -211,14 +297,15 @@
 
 int AccelerationTestWindow::Page()
 {
-    CControlUI* control = m_PaintManager.FindControl(L"jiasuswitch");
-    return static_cast<CTabLayoutUI*>(control->GetInterface(L"TabLayout"))->GetCurSel();
+    // -1 stands for a missing control, here and in ProgressValue, as "<missing>" does in Text.
+    CTabLayoutUI* pages = FindAs<CTabLayoutUI>(m_PaintManager, L"jiasuswitch", L"TabLayout");
+    return pages ? pages->GetCurSel() : -1;
 }
 
 int AccelerationTestWindow::ProgressValue()
 {
-    CControlUI* control = m_PaintManager.FindControl(L"Progress_bfb");
-    return static_cast<CProgressUI*>(control->GetInterface(L"Progress"))->GetValue();
+    CProgressUI* progress = FindAs<CProgressUI>(m_PaintManager, L"Progress_bfb", L"Progress");
+    return progress ? progress->GetValue() : -1;
 }
 
 bool AccelerationTestWindow::PumpUntil(const std::function<bool()>& done, DWORD limitMs)
@@ -227,7 +314,10 @@
     while (!done()) {
         // Unsigned subtraction keeps the elapsed time right across a GetTickCount wrap; done is
         // tested before each 20 ms pump and once more after the last one.
-        if (::GetTickCount() - start > limitMs) return false;
+        if (::GetTickCount() - start > limitMs) {
+            ReportTimeout(*this, m_hWnd, m_PaintManager, limitMs);
+            return false;
+        }
         PumpMessagesFor(20);
     }
     return true;
